The tests for application states, background tasks and device orientation work on objects shared by the whole process, yet they rely on whatever state those objects happen to be in and leave some of it changed. The state test ends with the application active, so running it twice in one process makes its expected log wrong. The network indicator stays on after its test. The orientation test counts posts only at the end, so a post at the wrong moment can go unnoticed. These tests should give the same verdict in any order or when repeated, and should put the application back as they found it.

UIApplication and UIDevice are one object each per process, so whatever a test does to them outlives the test. The application state test takes the shared application as it comes, gives it a delegate, and at the end only clears that delegate. The line just before the cleanup expects UIApplicationStateActive, so the test itself states that it leaves the application active. Nothing there takes it back to the state it had at the start.

That matters because the state drivers are silent when there is nothing to change. UIApplication documents that each driver does nothing when the application is in that state already, and the test's own comment says that a second becomeActive adds nothing to the log. The first becomeActive therefore writes its two entries only if the application is not active yet. The test silently assumes that, and never checks it.

Take two runs in one process, as a repeat option of the test runner gives. In the first run the application starts inactive, so the log opens with "delegate active" and its post, and ten entries follow in all. In the second run the application is already active, so both becomeActive calls are silent. The log then opens with "delegate resign" and holds eight entries, and the comparison fails although UIApplication is correct. Another test that leaves the application active would cause the same failure.

The network indicator has the opposite weakness. The present lines switch it on and expect it to be on, and nothing switches it off again. On a second run the flag is true before the setter is called, so EXPECT_TRUE would pass even if setNetworkActivityIndicatorVisible did nothing. One test thus loses its meaning, and any later test that reads the flag starts from true instead of false.

I want one small scope object, FreshApplication, that both application tests use. Its constructor remembers the delegate, the state and the indicator, and then brings the application to what a new process has: no delegate, inactive, indicator off. Its destructor puts back what it remembered. Because it offers operator-> to the application, the existing calls through the name application read as before.

The alternative is to add a resignActive call at the end of the state test and a second setter call at the end of the background test. That would cure a plain repeat of these two tests, but it would still trust every other test in the process to leave the application inactive. It would also put the cleanup in separate places, next to the code that happens to need it today. Preparing the start as well as the end is what makes the verdict independent of order.

I also considered adding the reset to the ControllerTest fixture. That class lives in a shared header and serves other controller tests, which would then all have their application state changed for the sake of two tests. Only these tests drive the application's states here as their subject, so a helper in the anonymous namespace is the right reach. It also leaves the fixture's window and clock alone.

Getting to the inactive state needs some care, because the application could be found in the background. resignActive is the way out of the active state, and I would not count on it doing anything from the background. So when the state is not inactive, the reset calls becomeActive and then resignActive. From the active state the first call is silent, and from the background it should lead through active to inactive. When the application is inactive already, no driver is called at all.

The order inside the helper matters too. The delegate is cleared before any state changes, so a delegate that another owner installed is not told about transitions that exist only for the test. On the way out the state is restored while the delegate is still null, and the old delegate is set last. This relies on UIApplication accepting state changes without a delegate, which is probably fine since a process starts without one.

Notifications are still posted during the restore, and the state test's observers append to the listener's log through a captured reference. The helper is declared first in that test, so it is destroyed last, after the listener and the observer. The explicit removeObserver call stays as well, and it now carries a comment saying why it must come before the application goes back. The separate setDelegate(nullptr) line has no purpose left, since the helper's reset does the same.

The orientation test has a related problem with what it assumes and what it counts. It sets LandscapeLeft before generation begins, but if an earlier test left the device at LandscapeLeft, that call changes nothing and proves nothing. Its post count is compared with 1 only after generation has ended. Suppose the device wrongly posted for the early landscape turn and then failed to post for portrait: the total would still be 1, and the present test would pass.

With the new lines the device first goes to portrait, so the landscape turn is a real change. The count is then checked after each step: 0 after the early turn, 0 after generation begins, 1 after the first portrait call and 1 after the repeated one. The faulty device from the example would show 1 where 0 is expected and fail at once. UIDevice documents that it posts only when the orientation changed and notifications are generated, so these values follow from its contract.

The end of generation deserves a check as well, because the test's name promises that notifications come only when asked for. After endGeneratingDeviceOrientationNotifications I turn the device to landscape once more and expect it to read UIDeviceOrientationUnknown with the count still at 1. That extra turn would leave the device sideways, so a final call sets portrait again. The present test also leaves the device in portrait, so later tests find the same orientation as today.

Finally, the helper itself should be pinned, since a mistake in it would bring the order dependence back quietly. A short test makes the application active, with a delegate and the indicator on, and opens a nested helper. Inside, the delegate must be null, the state inactive and the indicator off. After the scope all three must be back, and the listener must have heard no calls. An outer helper keeps this test's own settings from reaching the tests after it.

@@ -5,7 +5,9 @@
  * PopoverListener logs each dismissal question and its answer, PickerListener keeps the picked
  * image or counts cancels, and AppListener logs each state callback. The notification tests
  * register lambdas that capture locals by reference on the default center, so each one removes its
- * observer before the locals go out of scope.
+ * observer before the locals go out of scope. The application and the device are shared by the
+ * whole process: the application tests work through FreshApplication, which puts back what it
+ * found, and the orientation test starts from portrait and returns to it.
  */
 #include "UIControllerTestSupport.h"
 #include "platform/UIKit/UIKitTesting.h"
@@ -77,6 +79,52 @@
     void applicationDidEnterBackground(UIApplication*) override { calls.push_back("delegate background"); }
     void applicationWillEnterForeground(UIApplication*) override { calls.push_back("delegate foreground"); }
     Log calls;
+};
+
+// Gives a test the shared application as a new process has it: no delegate, inactive and with the
+// network indicator off. What it found comes back when it goes out of scope, so declare it before
+// the locals that observers capture.
+class FreshApplication {
+public:
+    FreshApplication()
+        : m_delegate(m_application->delegate())
+        , m_state(m_application->applicationState())
+        , m_indicatorVisible(m_application->networkActivityIndicatorVisible())
+    {
+        reset();
+    }
+    ~FreshApplication()
+    {
+        // The old delegate returns last, so it hears nothing of the state changes made here.
+        reset();
+        if (m_state == UIApplicationStateActive)
+            m_application->becomeActive();
+        else if (m_state == UIApplicationStateBackground)
+            m_application->enterBackground();
+        m_application->setNetworkActivityIndicatorVisible(m_indicatorVisible);
+        m_application->setDelegate(m_delegate);
+    }
+    FreshApplication(const FreshApplication&) = delete;
+    FreshApplication& operator=(const FreshApplication&) = delete;
+
+    UIApplication* operator->() const { return m_application.ptr(); }
+
+private:
+    void reset()
+    {
+        m_application->setDelegate(nullptr);
+        if (m_application->applicationState() != UIApplicationStateInactive) {
+            // Only an active application resigns, so one in the background becomes active first.
+            m_application->becomeActive();
+            m_application->resignActive();
+        }
+        m_application->setNetworkActivityIndicatorVisible(false);
+    }
+
+    Ref<UIApplication> m_application = UIApplication::sharedApplication();
+    RefPtr<UIApplicationDelegate> m_delegate;
+    const UIApplicationState m_state;
+    const bool m_indicatorVisible;
 };
 
 } // namespace
@@ -260,8 +308,8 @@
 
 TEST_F(ControllerTest, ApplicationStatesTellTheDelegateThenPost)
 {
-    // The application is shared across tests, so the delegate is cleared at the end.
-    Ref<UIApplication> application = UIApplication::sharedApplication();
+    // The log below is right only for an application that starts inactive.
+    FreshApplication application;
     Ref<AppListener> listener = makeRef<AppListener>();
     application->setDelegate(listener);
     Ref<NSObject> observer = NSObject::create();
@@ -271,6 +319,7 @@
         // delegate calls and posts land in one order.
         NSNotificationCenter::defaultCenter()->addObserver(observer, [&](NSNotification& note) { listener->calls.push_back("posted " + note.name()); }, *name, nullptr);
     }
+    EXPECT_EQ(application->applicationState(), UIApplicationStateInactive);
     application->becomeActive();
     // A second becomeActive while already active adds nothing to the log.
     application->becomeActive();
@@ -286,13 +335,33 @@
         "delegate active", "posted UIApplicationDidBecomeActiveNotification",
     }));
     EXPECT_EQ(application->applicationState(), UIApplicationStateActive);
+    // Before the application goes back to its old state, which posts as well.
     NSNotificationCenter::defaultCenter()->removeObserver(observer);
-    application->setDelegate(nullptr);
+}
+
+TEST_F(ControllerTest, AFreshApplicationHidesWhatItFoundAndPutsItBack)
+{
+    // The outer one keeps this test's own settings from the tests that follow.
+    FreshApplication outer;
+    Ref<AppListener> listener = makeRef<AppListener>();
+    outer->becomeActive();
+    outer->setNetworkActivityIndicatorVisible(true);
+    outer->setDelegate(listener);
+    {
+        FreshApplication inner;
+        EXPECT_FALSE(inner->delegate());
+        EXPECT_EQ(inner->applicationState(), UIApplicationStateInactive);
+        EXPECT_FALSE(inner->networkActivityIndicatorVisible());
+    }
+    EXPECT_EQ(outer->delegate().get(), listener.ptr());
+    EXPECT_EQ(outer->applicationState(), UIApplicationStateActive);
+    EXPECT_TRUE(outer->networkActivityIndicatorVisible());
+    EXPECT_TRUE(listener->calls.empty()) << "the old delegate hears nothing of it";
 }
 
 TEST_F(ControllerTest, BackgroundTasksRunUntilEndedAndExpireOnce)
 {
-    Ref<UIApplication> application = UIApplication::sharedApplication();
+    FreshApplication application;
     int expired = 0;
     // Both handlers count into the same expired.
     const UIBackgroundTaskIdentifier first = application->beginBackgroundTaskWithExpirationHandler([&] { ++expired; });
@@ -312,8 +381,12 @@
     application->endBackgroundTask(first);
     EXPECT_TRUE(capture.contains("not running"));
 
+    // Seen off first, so that the check after the setter shows a change.
+    EXPECT_FALSE(application->networkActivityIndicatorVisible());
     application->setNetworkActivityIndicatorVisible(true);
     EXPECT_TRUE(application->networkActivityIndicatorVisible());
+    application->setNetworkActivityIndicatorVisible(false);
+    EXPECT_FALSE(application->networkActivityIndicatorVisible());
 }
 
 TEST_F(ControllerTest, KeyboardComesUpWithATextFieldAndStaysBetweenTwo)
@@ -352,16 +425,27 @@
     Ref<NSObject> observer = NSObject::create();
     int posted = 0;
     NSNotificationCenter::defaultCenter()->addObserver(observer, [&](NSNotification&) { ++posted; }, UIDeviceOrientationDidChangeNotification, nullptr);
+    // An earlier test may have left the device turned; from portrait the next turn is a change.
+    device.setOrientation(UIDeviceOrientationPortrait);
     // Before generation begins, the orientation is stored but reads as unknown.
     device.setOrientation(UIDeviceOrientationLandscapeLeft);
     EXPECT_EQ(device.orientation(), UIDeviceOrientationUnknown);
+    EXPECT_EQ(posted, 0) << "nobody has asked yet";
     device.beginGeneratingDeviceOrientationNotifications();
-    // Beginning exposes the stored landscape orientation without posting; of the two portrait sets
-    // only the first changes the orientation and posts, so posted ends at 1.
+    // Beginning exposes the stored landscape orientation without posting.
     EXPECT_EQ(device.orientation(), UIDeviceOrientationLandscapeLeft);
+    EXPECT_EQ(posted, 0) << "asking is not a turn";
+    // Of the two portrait sets only the first changes the orientation and posts.
     device.setOrientation(UIDeviceOrientationPortrait);
+    EXPECT_EQ(posted, 1);
     device.setOrientation(UIDeviceOrientationPortrait);
+    EXPECT_EQ(posted, 1) << "the same orientation again";
     device.endGeneratingDeviceOrientationNotifications();
-    EXPECT_EQ(posted, 1);
+    // After the end a turn posts nothing and the orientation reads as unknown again.
+    device.setOrientation(UIDeviceOrientationLandscapeLeft);
+    EXPECT_EQ(device.orientation(), UIDeviceOrientationUnknown);
+    EXPECT_EQ(posted, 1) << "nobody asks any more";
+    // Leaves the device upright for the tests that follow.
+    device.setOrientation(UIDeviceOrientationPortrait);
     NSNotificationCenter::defaultCenter()->removeObserver(observer);
 }
